Cancelling a cell export that is already under way has no effect on the file. `CellExport::start()` hands back a `CancelToken`, but the export carries on to the last row and puts the finished file at the chosen path, replacing whatever was there, although nobody is told about it any more.

An export that is cancelled while it waits for a thread or while it writes its rows should stop soon and leave the path as it was. Exports that nobody cancels, and direct calls of `CellExport::write()`, should behave as they do today.

`CellExport::start()` returns the `CancelToken` it gets from `work.run()`, so a caller can reasonably expect that calling `cancel()` on it ends the export. The worker lambda, however, takes its `const CancelToken &` parameter without a name and never looks at it. It opens a `QSaveFile`, calls `write()` for the whole log and commits. The token therefore affects only what `BackgroundWork` does afterwards, which is to drop the result instead of calling `done`.

That combination is awkward. The user cancels, no message follows, and some time later a complete file appears at the path, possibly in place of an older one. The work also holds a `LogFile::ReadAccess` until the last row is written. That access keeps the file's lock shared, so a followed log cannot take new entries while an unwanted export is still running. `BackgroundWork` also cancels its work when its owner is destroyed, and in that case the export runs on for nobody.

The check belongs inside the row loop, because that is where a large export spends its time. Testing the token only before `commit()` would keep the unwanted file away, but the worker would still format every row and hold the lock to the end. I want both tests: one in the loop to stop early, and one before the commit for a cancel that arrives after the loop has finished.

`write()` is public and its signature is declared in the header, so I cannot give it another parameter here. Instead the body becomes a file-local function, `writeRows()`, which takes one more argument: a pointer to the cancel flag, null when there is nothing to cancel it. `CellExport::write()` forwards to it with a null pointer, and the worker passes `token.flag()`. `RecordExport::writeOriginal()` already takes a `const std::atomic<bool> *cancelled`, so the shape is familiar in this program. Wrapping the device in one that fails on cancellation would also work, but it would notice a cancel only once a buffer of 1 MiB is full, and it would disguise the cancel as a write error.

The flag is read at the top of the loop, before the test of `hidden`. If it were read after that test, a long stretch of hidden entries would be walked without noticing the cancel. One atomic load per entry should be small next to building a row of `QString` cells. I load with acquire order, as `CancelToken::isCancelled()` does, because `cancel()` is documented to release.

Take a log of 1,000 entries, none hidden, whose rows are 200 bytes each, and a cancel that arrives while entry 400 is being formatted. Under the present lines the loop continues through entry 999, `flush()` sends the text out, `commit()` puts the file at `path`, and `result.written` is true, though `done` never sees it. Under the new lines entry 400 is completed, and the test before entry 401 returns false. The buffer holds roughly 80,000 bytes, far below 1 << 20, so nothing has reached the device and the commit is skipped. If a file was already at `path`, it keeps its contents, because `QSaveFile` discards its temporary file when it is destroyed without a commit.

The second case is a cancel that comes while the export is still queued in the thread pool. `runWith()` calls the work regardless of the token, so today the export starts and writes everything. I return the result before the `QSaveFile` is even constructed, so no temporary file is created for it. An empty log never enters the loop, and for that the test before `commit()` is enough.

The error text needs some care. At present, a result that is not written and has no error takes `out.errorString()`, on the assumption that opening or committing failed. After a cancel that assumption is false, since nothing failed and the string would describe no real problem. I therefore leave `error` empty in that case. No caller sees this, because `deliver()` does not run `done` for a cancelled token, but the result should not claim a failure that did not happen.

One small window remains: a cancel that arrives after the last test, while `commit()` is renaming the file, comes too late and the file is put in place. By then the export is complete, so I accept this. A single `device.write()` of a full buffer is likewise not interrupted, so the worker may finish one chunk before it stops.

A test should pin down that a token cancelled before the work runs leaves no file at the path, and that an existing file there keeps its contents. To make that deterministic, it can occupy the global pool's threads until `cancel()` has been called, then wait for `isFinished()`. A second check should confirm that an export nobody cancels still produces the same bytes as `CellExport::write()` into a buffer, with `written` true and the given `rows`.

@@ -1,8 +1,9 @@
 /*
  * Writes records as tab-separated rows of the cells the viewer shows, either to a given device or,
- * through start(), to a file on a worker thread. write() builds each row with cellOf() and sends
- * the text out in large chunks. start() wraps write() in a QSaveFile and reports a
- * RecordExport::Result to `done`.
+ * through start(), to a file on a worker thread. writeRows() builds each row with cellOf() and
+ * sends the text out in large chunks; write() is the same with nothing to cancel it. start() wraps
+ * writeRows() in a QSaveFile and reports a RecordExport::Result to `done`, or, once its token is
+ * cancelled, stops and leaves the path as it was.
  */
 #include "cellexport.h"
 
@@ -12,6 +13,8 @@
 #include "logfileentry.h"
 
 #include <QSaveFile>
+
+#include <atomic>
 
 namespace {
 
@@ -36,10 +39,10 @@
     }
 }
 
-} // namespace
-
-bool CellExport::write(QIODevice &device, const LogFile &file, const std::vector<bool> &hidden, const Columns &columns,
-                       QString *error)
+// The work of CellExport::write(), which stops once `cancelled` is set (null when nothing can cancel
+// it): it then returns false and leaves `error` alone, as no write failed.
+bool writeRows(QIODevice &device, const LogFile &file, const std::vector<bool> &hidden,
+               const CellExport::Columns &columns, QString *error, const std::atomic<bool> *cancelled)
 {
     const LogFile::ReadAccess reading(file);
     // The label line is buffered first, so the output has it even when every row is hidden.
@@ -55,6 +58,9 @@
     };
     QString line;
     for (int number = 0; number < reading.count(); ++number) {
+        // Looked at before hidden entries too, so that a long run of them does not delay the stop.
+        if (cancelled && cancelled->load(std::memory_order_acquire))
+            return false;
         // Entries past the end of `hidden` are shown.
         if (size_t(number) < hidden.size() && hidden[size_t(number)])
             continue;
@@ -74,22 +80,36 @@
     return flush();
 }
 
+} // namespace
+
+bool CellExport::write(QIODevice &device, const LogFile &file, const std::vector<bool> &hidden, const Columns &columns,
+                       QString *error)
+{
+    return writeRows(device, file, hidden, columns, error, nullptr);
+}
+
 CancelToken CellExport::start(std::shared_ptr<LogFile> file, std::vector<bool> hidden, int rows, Columns columns,
                               const QString &path, BackgroundWork &work, RecordExport::Done done)
 {
     return work.run(
         [file = std::move(file), hidden = std::move(hidden), rows, columns = std::move(columns),
-         path](const CancelToken &) {
+         path](const CancelToken &token) {
             RecordExport::Result result;
             result.path = path;
+            // Cancelled while it waited for a thread: the file is not even opened. `done` does not
+            // run for a cancelled export, so the result needs no error.
+            if (token.isCancelled())
+                return result;
             QSaveFile out(path);
             // Each step runs only if the one before succeeded, and commit() puts the file at
-            // `path` only after a complete write.
+            // `path` only after a complete write that was not cancelled. Without commit(), `out`
+            // discards what it wrote and a file already at `path` stays as it was.
             result.written = out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-                && write(out, *file, hidden, columns, &result.error) && out.commit();
-            // When write() left no error, the failure came from opening or committing, which the
-            // save file describes.
-            if (!result.written && result.error.isEmpty())
+                && writeRows(out, *file, hidden, columns, &result.error, token.flag())
+                && !token.isCancelled() && out.commit();
+            // When writeRows() left no error and nothing was cancelled, the failure came from
+            // opening or committing, which the save file describes.
+            if (!result.written && result.error.isEmpty() && !token.isCancelled())
                 result.error = out.errorString();
             // rows is the count passed in, and a failed export reports 0.
             result.rows = result.written ? rows : 0;
